board_bench accepts arguments it does not understand: a misspelt mode is measured as the toolkit, a malformed rebuild count becomes some other number, and a mode on its own is ignored. Such calls should fail with a usage message, so that no figure is credited to the wrong run.

Apart from "start", the argument handling in Run only recognises the word "plain" and treats everything else as the toolkit. With "start", the flag plain is false for any second word but "plain", so "start plian" takes the toolkit path. In the counting mode, bare is false for any first word but "plain". The count goes through std::atoi, which cannot report an error. A mode given alone has argc equal to 2, so it satisfies neither argc > 2 condition and is ignored.

This matters because the counting mode is meant to compare n rebuilds against 0. For "plain abc", std::atoi gives 0, so the process does the work of the zero baseline and returns success. For "toolkt 5", bare is false and five toolkit rebuilds are counted under a name that does not exist. Under the new lines both calls print the usage text to stderr and return 2 before any board is built. "plain 5" still gives a count of 5, and "plain 0" stays valid because the baseline needs it.

I use std::strtol with its end pointer, because checking for a result of 0 from std::atoi could not tell "0" from "abc", and "10x" would still pass as 10. The check requires at least one digit, nothing after the number and a value that is not negative. I keep plain and bare as they are and compare with "toolkit" only when they are false, so the valid words select the same branches as before. One small function prints the usage text, since four places need it. Extra arguments after the second are still ignored, and a number too large for long is clamped by std::strtol and accepted as a count.

A check should pin down that "toolkit" alone, "start plian", "toolkt 5", "plain abc", "plain 10x" and "plain -1" all return 2, and that "plain 0" and "toolkit 0" return 0. The script that drives the counting mode probably passes only plain decimal numbers and the two documented words, but that still has to be checked.

@@ -105,9 +105,19 @@
                 static_cast<double>(memory.PeakWorkingSetSize) / 1024.0);
 }
 
+// Answers the exit code for arguments that name no run.
+int RefuseArguments() {
+    std::fputs("usage: board_bench [toolkit|plain <n> | start toolkit|plain]\n", stderr);
+    return 2;
+}
+
 int Run(int argc, char** argv) {
+    if (argc == 2)
+        return RefuseArguments();
     const bool plain = argc > 2 && std::strcmp(argv[2], "plain") == 0;
     if (argc > 2 && std::strcmp(argv[1], "start") == 0) {
+        if (!plain && std::strcmp(argv[2], "toolkit") != 0)
+            return RefuseArguments();
         if (plain) {
             PlainBoard board;
             board.Rebuild(5, 4);
@@ -123,8 +133,14 @@
         return 0;
     }
     if (argc > 2) {
-        const int rebuilds = std::atoi(argv[2]);
+        char* end = nullptr;
+        const long rebuilds = std::strtol(argv[2], &end, 10);
         const bool bare = std::strcmp(argv[1], "plain") == 0;
+        if (!bare && std::strcmp(argv[1], "toolkit") != 0)
+            return RefuseArguments();
+        // A count that is not a whole number would pass for the run of 0 rebuilds or another.
+        if (end == argv[2] || *end != '\0' || rebuilds < 0)
+            return RefuseArguments();
         if (bare) {
             PlainBoard board;
             board.Rebuild(11, 10);
